When several threads want a looper's lock, whichever reaches it first after a release gets it, however long the others have waited. A looper's thread takes its lock again for each message, so with a full queue it can keep taking the lock ahead of a thread blocked in Lock or LockWithTimeout. That thread may then wait far too long or time out. Waiting threads should get the lock in the order they began to wait, the looper's own thread included. Recursive locking must work as before, and LockWithTimeout(0) must still take a free lock at once.

The lock in Impl is a mutex, a condition variable, an owner and a count. Lock waits on lockCv until owner is below 0, and LockWithTimeout waits until owner is below 0 or is the calling thread. Neither predicate knows who else is waiting or for how long. A thread that arrives just after a release finds owner at -1 and takes the lock without sleeping, while the thread that was notified still has to wake up and reacquire lockMutex.

The looper's own thread is the one most likely to arrive at that moment. Looper.h says that it holds the lock while it dispatches each message, so with messages queued it probably releases the lock and asks for it again almost immediately. Suppose thread 7 is the looper's thread and thread 12 is blocked in Lock. Thread 7 unlocks, owner becomes -1, and thread 7 calls Lock again before thread 12 has run. Today the predicate is true for thread 7, so owner becomes 7 and count becomes 1. Thread 12 then wakes, sees owner 7 and goes back to sleep, and this can repeat for as long as the queue stays full.

What is missing is a record of arrival order, so I give Impl a deque of waiters, with one Place object per call on the waiting thread's stack. A thread that has to wait may take the lock only when it is free and its Place is at the front. In the example, thread 12 already stands first when thread 7 returns, so MayLock is false for thread 7 and it sleeps until thread 12 has had its turn. With nobody waiting, a new Place is at the front at once and a free lock is taken without sleeping, as today.

I considered having only the looper's thread yield between messages. A yield is merely a hint to the scheduler and guarantees nothing, and it would do nothing for two outside threads competing with each other. A plain count of waiters would show that somebody is waiting, but not whose turn it is. The deque answers both questions, and the file already uses std::deque and the erase and remove idiom.

The delicate part is leaving the line without the lock. LockWithTimeout can time out, and it is also a kill point, where kill_point_wait unwinds the stack of a killed thread. A Place left in the deque would block everyone behind it forever, so its destructor removes it. The Place is declared after the unique_lock, so it is destroyed first, while lockMutex is still held. The destructor also notifies when owner is below 0. Say threads 12 and 15 are waiting and thread 12 gives up just as the lock comes free. Thread 15 may already have woken, found itself second and gone back to sleep, so it needs that extra wakeup.

Two cases bypass the line. A thread that already owns the lock must never queue behind threads that are waiting for it to let go, or it would deadlock. Lock returns before it makes a Place in that case, and the predicate in LockWithTimeout checks the owner first. The other case is a timeout of 0. Windows.cpp calls LockWithTimeout(0) as a plain attempt, and such a call has no time to wait for a turn, so it still succeeds whenever owner is below 0. The order among the waiting threads is unaffected.

One result does change. A call with a positive timeout can now return B_TIMED_OUT although the lock is free at its deadline, because an earlier waiter has yet to take it. I accept that, since the lock is already due to that waiter. The design also relies on each release waking all waiters, because a single notification could reach a thread that is not first. The release paths probably use notify_all already, but I still have to check each of them.

A test should hold the lock, start two waiters one after the other, release it and check that they acquire it in that order. A second should let the first waiter time out and check that the next one still gets in. A third should keep a looper's queue full and check that an outside Lock returns before the queue drains. Recursive locking and LockWithTimeout(0) on a free lock deserve checks too.

@@ -4,6 +4,10 @@
 // is for. Handlers carry a unique token; a message is delivered only when its
 // handler is still one of the looper's with the same token, so messages for a
 // removed or destroyed handler are dropped.
+//
+// The lock goes to the threads waiting for it in the order they came. The
+// looper's own thread takes it anew for each message and stands in line like
+// any other, so a full queue does not keep the other threads out.
 #include "Looper.h"
 
 #include <algorithm>
@@ -68,6 +72,25 @@
     // A looper is locked by the thread that makes it until it runs.
     thread_id constructor = -1;
     bool constructionLock = false;
+
+    // The place of one thread in the line for the lock, on that thread's
+    // stack. Made, asked and given up with lockMutex held. A thread that
+    // leaves without the lock (timed out or killed) wakes the ones behind it,
+    // which may have found the lock free but not been first.
+    struct Place {
+        Impl &impl;
+        explicit Place(Impl &i) : impl(i) { impl.waiting.push_back(this); }
+        ~Place() {
+            auto &w = impl.waiting;
+            w.erase(std::remove(w.begin(), w.end(), this), w.end());
+            if (impl.owner < 0) impl.lockCv.notify_all();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        bool MayLock() const { return impl.owner < 0 && impl.waiting.front() == this; }
+    };
+    std::deque<Place *> waiting;  // the longest waiting first
 
     BMessage *current = nullptr;  // the message being dispatched
 
@@ -247,7 +270,8 @@
         ++fImpl->count;
         return true;
     }
-    fImpl->lockCv.wait(lk, [&] { return fImpl->owner < 0; });
+    Impl::Place place(*fImpl);
+    fImpl->lockCv.wait(lk, [&] { return place.MayLock(); });
     fImpl->owner = self;
     fImpl->count = 1;
     return true;
@@ -258,8 +282,12 @@
     thread_id self = find_thread(nullptr);
     bigtime_t deadline = platform::deadline_for(B_RELATIVE_TIMEOUT, timeout);
     std::unique_lock<std::mutex> lk(fImpl->lockMutex);
-    bool got = platform::kill_point_wait(lk, fImpl->lockCv, deadline,
-                                         [&] { return fImpl->owner < 0 || fImpl->owner == self; });
+    Impl::Place place(*fImpl);
+    // Without time to wait for a turn, a free lock is taken whoever is in line.
+    bool got = platform::kill_point_wait(lk, fImpl->lockCv, deadline, [&] {
+        if (fImpl->owner == self) return true;
+        return timeout == 0 ? fImpl->owner < 0 : place.MayLock();
+    });
     if (!got) return B_TIMED_OUT;
     if (fImpl->owner == self) {
         ++fImpl->count;
